SecureHash accepts input that it cannot hash correctly and says nothing. When a message grows so long that its length in bits no longer fits the 64-bit count written into the padding, the count wraps and the digest is silently wrong. An algorithm value outside the enumeration is also accepted and treated as a 64-byte-block hash. Both cases should fail with an exception whose text names the algorithm or its number and, for length, the sizes involved. A refused update must leave the object usable. Digests of messages within the limit must stay the same.

The length bookkeeping is where a wrong result can arise without any sign. update adds bytes.size() to length_ unconditionally, and finalHex computes bits as length_ * 8 in a std::uint64_t. Multiplying by eight discards the top three bits of length_, so the count is only right while length_ is at most 2305843009213693951, which is 2^61 - 1. Beyond that the padding states a length that is not the message's length, and the digest built on it is wrong.

A concrete case shows the effect. If a SHA-256 object has taken exactly 2^61 bytes, length_ * 8 is 2^64, which wraps to 0, so the length field is the same as for an empty message. If it has taken 2^61 + 3 bytes, bits is 24, the same as for a three-byte message. The state words would still differ from those short messages, but the digest would not be the correct one, and finalHex gives the caller no hint of that.

The second silent case is in the constructor. The block size comes from a conditional that tests for sha384 and sha512 and gives 64 to everything else. An Algorithm made by a cast from an integer, say 7, therefore gets a block size of 64 and goes on into the switch. No enumerator has the value 7, so the switch probably loads nothing, and the object starts from state words that the header initialises to zero. What finalHex prints for such an object still has to be checked, but it cannot be a meaningful digest.

Both problems are best reported where the bad input arrives. For the length, that is update, because it knows how much has been hashed and how much is being added. Waiting until finalHex would be too late: length_ is itself 64 bits wide, so it could already have wrapped back to a harmless-looking value. It would also let the caller hash an enormous input before learning that the result is useless.

I considered writing a wider length for the 128-byte-block algorithms, since their length field is 16 bytes long. That would raise the limit for SHA-384 and SHA-512, but the byte counter would then need its own overflow check, and there would be two limits to explain. The code deliberately keeps a 64-bit bit count for all algorithms, so one limit derived from that count matches what it can really express. Lengths above the limit produce wrong digests today for those two algorithms as well, so refusing them takes away no correct result.

The comparison must not overflow either. Testing whether length_ plus the new size exceeds the limit could wrap for a very large size, so I compare the new size with maxMessageBytes minus the bytes already hashed. That subtraction is safe because length_ starts at zero and no accepted update takes it past the limit. A message of exactly maxMessageBytes is still accepted, and one further byte is refused. An empty update always passes.

The check has to come before length_ changes and before any byte is copied or compressed. Then a refused update leaves the object exactly as it was, and the caller can finish the digest of what was accepted so far. For a fresh SHA-256 object given a size of 2^61, the present code sets length_ to 2^61 and carries on. The new code throws std::length_error with the text "SecureHash: SHA-256 message too long: 2305843009213693952 bytes after 0 exceed the limit of 2305843009213693951 bytes", and length_ remains 0.

finalHex needs attention because it sends the padding through the same update. With a message close to the limit, the padding bytes would push the count over it, and a valid message would fail at the last step. The count is already saved and restored around that call, so I set length_ to 0 in between. The padding is then counted from zero and cannot reach the limit. bits is computed earlier in the function, so the length field does not depend on this reset.

For the algorithm, I replace the conditional with a helper that switches over the enumerators and throws std::invalid_argument when none matches. Since it runs in the member initialiser, no object with an unknown algorithm ever comes into being. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when someone adds an algorithm, whereas the conditional would quietly give it 64. The value 7 now produces "SecureHash: unknown algorithm 7".

The messages need a readable name, so a small function maps each enumerator to its usual spelling, such as SHA-256, and falls back to the number. Both throwing paths use it. I use the standard exception types because SecureHash.hpp declares no error type of its own, and because callers that already catch std::exception get the text for free.

Digest.cpp and ShasumTool.cpp both pass update a buffer with the count they got, and then return finalHex. Ordinary input never comes near the limit, so those calls should behave as before. Whether either tool turns an exception into its usual error output still has to be checked, but a loud failure is better than printing a wrong checksum.

A test should construct SecureHash with a value such as 7 and expect std::invalid_argument with the number in its text. For the length, it can pass a std::string_view whose stated size is 2^61 over a small buffer. That strains the view's own precondition, but the refusal happens before any byte is read. The test should then feed "abc" to the same object and compare its digest with that of a fresh one, which pins down that the refusal changed nothing. Existing digest checks around the block boundaries cover the padding with the reset count. Finishing a message of exactly the maximum length is not practical to test, so that case rests on the reasoning above.

@@ -5,8 +5,15 @@
  * compression function. finalHex appends the padding through update and prints the state. SHA-1
  * uses the first five words of state32_, SHA-224 and SHA-256 use all eight, and SHA-384 and
  * SHA-512 use state64_; any number of update calls may come before a single finalHex call.
+ *
+ * The constructor throws std::invalid_argument for a value that is not an Algorithm enumerator.
+ * update throws std::length_error, and leaves the object as it was, when the message would become
+ * longer than the length field of the padding can state.
  */
 #include "SecureHash.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 namespace macsim {
 
@@ -58,6 +65,52 @@
   return (x >> n) | (x << (64 - n));
 }
 
+// The padding states the message length as a 64-bit count of bits, so this is the longest message,
+// in bytes, that can be hashed correctly.
+constexpr std::uint64_t maxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// The name used in error messages. A value that is not an enumerator is shown as its number.
+std::string algorithmName(SecureHash::Algorithm algorithm) {
+  switch (algorithm) {
+  case SecureHash::Algorithm::sha1:
+    return "SHA-1";
+  case SecureHash::Algorithm::sha224:
+    return "SHA-224";
+  case SecureHash::Algorithm::sha256:
+    return "SHA-256";
+  case SecureHash::Algorithm::sha384:
+    return "SHA-384";
+  case SecureHash::Algorithm::sha512:
+    return "SHA-512";
+  }
+  return "algorithm " + std::to_string(static_cast<int>(algorithm));
+}
+
+// The block size in bytes. The switch has no default, so that compilers can warn about an
+// enumerator that is missing here.
+size_t blockSizeFor(SecureHash::Algorithm algorithm) {
+  switch (algorithm) {
+  case SecureHash::Algorithm::sha1:
+  case SecureHash::Algorithm::sha224:
+  case SecureHash::Algorithm::sha256:
+    return 64;
+  case SecureHash::Algorithm::sha384:
+  case SecureHash::Algorithm::sha512:
+    return 128;
+  }
+  throw std::invalid_argument("SecureHash: unknown " + algorithmName(algorithm));
+}
+
+// Throws if a message of hashed bytes cannot take added more. hashed is never above the limit, so
+// the subtraction cannot wrap, whereas hashed + added could.
+void requireRoom(SecureHash::Algorithm algorithm, std::uint64_t hashed, std::uint64_t added) {
+  if (added <= maxMessageBytes - hashed)
+    return;
+  throw std::length_error("SecureHash: " + algorithmName(algorithm) + " message too long: " +
+                          std::to_string(added) + " bytes after " + std::to_string(hashed) +
+                          " exceed the limit of " + std::to_string(maxMessageBytes) + " bytes");
+}
+
 // Reads four bytes big-endian, so 01 02 03 04 gives 0x01020304.
 std::uint32_t load32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -73,7 +126,7 @@
 
 SecureHash::SecureHash(Algorithm algorithm)
     : algorithm_(algorithm),
-      blockSize_(algorithm == Algorithm::sha384 || algorithm == Algorithm::sha512 ? 128 : 64) {
+      blockSize_(blockSizeFor(algorithm)) {
   switch (algorithm) {
   case Algorithm::sha1:
     // SHA-1 has five state words; the last three stay zero and are never read.
@@ -202,7 +255,9 @@
 }
 
 void SecureHash::update(std::string_view bytes) {
-  // length_ counts every byte passed in, buffered or not, for the length field of the padding.
+  // Checked before anything changes, so a refused call leaves the digest so far intact.
+  requireRoom(algorithm_, length_, bytes.size());
+  // length_ counts every accepted byte, buffered or not, for the length field of the padding.
   length_ += bytes.size();
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t remaining = bytes.size();
@@ -232,7 +287,8 @@
 }
 
 std::string SecureHash::finalHex() {
-  // The message length in bits, written big-endian at the end of the padding.
+  // The message length in bits, written big-endian at the end of the padding. update keeps length_
+  // at or below maxMessageBytes, so the product cannot wrap.
   const std::uint64_t bits = length_ * 8;
   const size_t lengthField = blockSize_ == 128 ? 16 : 8;
   std::string padding(1, static_cast<char>(0x80));
@@ -249,8 +305,11 @@
   padding.append(zeros + lengthField - 8, '\0');
   for (int shift = 56; shift >= 0; shift -= 8)
     padding.push_back(static_cast<char>((bits >> shift) & 0xFF));
-  // update adds the padding size to length_, so the count is saved and restored around it.
+  // The padding is not part of the message, but update counts it and checks it against the length
+  // limit. Counting it from 0 lets a message of any accepted length be finished; the real count is
+  // restored afterwards.
   const std::uint64_t saved = length_;
+  length_ = 0;
   update(padding);
   length_ = saved;
 
